From the command line the driver can start a program or close one that already runs, but it cannot operate a window that is already open. Trying one page of the setup window by hand therefore means writing C++. Add `driver drive CLASS STEP...`, which finds a window by class in any program and takes the given steps in order: list its controls or a tree's items, wait for a control, click, type, select a tree item, save the screen. A mistyped step must be reported before anything is touched, a failure must name its step, and the program must stay running afterwards.

The usage text shows the gap. `shoot`, `show`, `install`, `uninstall` and `measure` each take a program to start. `screenshot` looks at the screen, and `close` is the only command that takes a window class. So the one thing I can do from a shell to a window that is already open is photograph it and end its program. Anything in between needs a new C++ function and a rebuild.

The driver library already has the pieces: `Click`, `Type`, `TreeItems`, `SelectTreeItem` and `Controls` all work on a plain window handle, and `SaveScreenshot` takes only a file path. What is missing is a way to name them on the command line. I add one command, `drive`, whose arguments are a window class followed by steps, because a sequence such as wait, click, wait, list is what one actually does to a window. Separate commands for each action would also work, but each would have to find the window again and would add another branch in `main`.

Finding the window is already solved inside `Close`: it polls `FindWindowA` through `WaitUntil` and raises an `EDriverError` when no window of that class appears. I move that part into `WindowOfClass` and let both commands use it. `Close` keeps the same polling, the same default timeout and the same message text, so its behaviour does not change.

The rest of `Close` must not be copied, though. It opens a `TProcess` on the window's process, and a `TProcess` terminates a program that is still running when it is destroyed. That does no harm in `Close`, which waits for the program to end. In `drive` it would probably kill the program as soon as the last step is done, which defeats the purpose. So `Drive` works with the window handle alone and a comment there says why.

Not having a `TProcess` also means no `WaitForMessageBox`. I do not need it, because a message box is itself a top-level window of class `#32770` and its buttons are controls with ids such as `IDYES`. Running `drive '#32770' show click 6` lists the box and answers Yes. The class has to be quoted in a shell, where an unquoted `#` starts a comment, so the header comment shows it in quotes.

The steps are described by a small table, `kStepKinds`, which gives each name, its action and whether it takes an id, a text or both. `ReadSteps` turns the words into `TStep` values using only that table. The alternative is a chain of string comparisons that parses and acts at the same time, but then a typing error in the fourth step would surface after three steps had already changed the program.

That is why `Drive` reads all the steps before it looks for the window. Take `drive TFormSetup click 113 clik 116`. Today there is no branch for `drive`, so the call probably falls through to the usage text and exit code 2. With the new code, `ReadSteps` raises `unknown step 'clik'`, the existing handler in `main` prints it after `driver: ` and returns 1, and button 113 has not been clicked.

Ids are read in decimal with `std::from_chars`, and the whole word has to be consumed. `click 1l3` therefore gives `'1l3' is no control id` instead of silently clicking control 1, which `atoi` would do. Negative numbers are accepted, because static controls in a dialog often carry the id -1. A step at the end without its argument, such as a final `click`, gives `step 'click' lacks an argument`.

A valid example is `drive TFormSetup click 113 wait 109 tree 109`. In the setup window 113 is `BtnComponents` and 109 is `TreeComponents`. The call finds the window, clicks the button, waits until the tree can be used and prints one line per item, indented two spaces per level, with its selected and expanded flags and its state picture. Then it returns 0 and the setup window stays open.

I keep waiting as a step of its own and do not build it into `click`. `Click` raises an error for a hidden or disabled button on purpose, since a user could not click it either, and a hidden wait would blur that. The comment on `WaitFor` says that the effect of input shows within a few round trips, so the step after a click cannot assume that the new page is there already. The header comment says to put a `wait` in between. The step relies on the existing `Shown` check and on `kRunTimeout`, so it is also long enough for an installation run that answers no messages until it has finished.

Windows can also go away in the middle of a sequence, for example when a click closes the form. Before each step `Drive` checks `IsWindow` and raises `the window has gone`. Without this, `show` would print an empty window and `screenshot` would save a picture of something else, and both would count as success. At the start it also waits for the window to become visible, because `FindWindowA` returns hidden windows too.

Errors from the library say what went wrong but not where in the sequence. `Drive` catches `EDriverError` around each step and raises it again with the step as it was typed, so a timeout reads `step 'wait 123': the control did not become visible and enabled`. For `select`, I count on `TreeItem` to raise the same error when no item has the text. That is probably so, since `Control` is documented that way, but it still has to be checked.

The usage text gets the new command and a second line with the steps, and the comment at the top describes each of them. The closing remark there about exit codes speaks only of `install` and `uninstall`, so I add that `drive` leaves the program running and ends with 0 once every step is taken.

A test should pin down three things. A call with an unknown step returns 1 and leaves the window unchanged. A click followed by a wait and a listing shows the controls of the new page. The driven process is still running after `drive` returns, which is the property most easily lost if someone later brings a `TProcess` into this function. `close` on a class that never appears should still give the same message as before.

@@ -13,15 +13,30 @@
 //                                             done message; screenshots SHOTS*.png
 //   driver close CLASS [FILE.png]             wait for a window of that class (any program), save
 //                                             the screen, close it and wait for its program to end
+//   driver drive CLASS STEP...                wait for a window of that class (any program; a
+//                                             message box has the class '#32770') and take the
+//                                             steps in order:
+//                                               show              list the controls of the window
+//                                               tree ID           list the items of a tree view
+//                                               wait ID           wait until the control is visible
+//                                                                 and enabled; put it between a
+//                                                                 click and what the click brings
+//                                               click ID          click a button
+//                                               type ID TEXT      type the text into an edit
+//                                               select ID TEXT    select the tree item of that text
+//                                               screenshot FILE.png
 //   driver measure SETUP PACKAGE              start SETUP on PACKAGE (which keeps its done page),
 //                                             click Install, wait for the done page, print
 //                                             "install SECONDS PEAK_WORKING_SET_BYTES", click
 //                                             Done and wait for SETUP to end
 // install and uninstall print what the windows said and end with the program's exit code.
+// drive leaves the program running and ends with 0 once every step is taken.
 #include "Driver.h"
 // After <windows.h>, which Driver.h brings.
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +51,9 @@
   std::fputs(
       "usage: driver screenshot FILE.png | shoot FILE.png PROGRAM [ARGS...] | "
       "show PROGRAM [ARGS...] | install SHOTS SETUP [PACKAGE] | uninstall SHOTS UNVANTRO ARGS... | "
-      "close CLASS [FILE.png] | measure SETUP PACKAGE\n",
+      "close CLASS [FILE.png] | drive CLASS STEP... | measure SETUP PACKAGE\n"
+      "steps: show | tree ID | wait ID | click ID | type ID TEXT | select ID TEXT | "
+      "screenshot FILE.png\n",
       stderr);
   return 2;
 }
@@ -48,6 +65,13 @@
                 control.Visible ? "visible" : "hidden", control.Enabled ? "" : " disabled",
                 control.Bounds.left, control.Bounds.top, control.Bounds.right,
                 control.Bounds.bottom, control.Text.c_str());
+}
+
+void PrintTree(HWND tree) {
+  for (const auto& item : TreeItems(tree))
+    std::printf("  %*s'%s'%s%s state %d\n", 2 * item.Level, "", item.Text.c_str(),
+                item.Selected ? " selected" : "", item.Expanded ? " expanded" : "",
+                item.StateImage);
 }
 
 bool HasButton(const TMessageBox& box, int id) {
@@ -150,10 +174,16 @@
   return static_cast<int>(uninstaller.WaitForExit());
 }
 
-int Close(const std::string& className, const std::string& shot) {
+// A window of that class, of any program, once there is one.
+HWND WindowOfClass(const std::string& className) {
   HWND window = nullptr;
   if (!WaitUntil([&] { return (window = FindWindowA(className.c_str(), nullptr)) != nullptr; }))
     throw EDriverError("no window of class '" + className + "' appeared");
+  return window;
+}
+
+int Close(const std::string& className, const std::string& shot) {
+  const HWND window = WindowOfClass(className);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   const TProcess process = TProcess::Open(processId);
@@ -164,6 +194,110 @@
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
   return static_cast<int>(process.WaitForExit());
+}
+
+enum class TAction { Show, Tree, Wait, Click, Type, Select, Screenshot };
+
+// A step of "drive": its name on the command line and the arguments it takes, the id first.
+struct TStepKind {
+  const char* Name;
+  TAction Action;
+  bool HasId;
+  bool HasText;
+};
+
+constexpr TStepKind kStepKinds[] = {
+    {"show", TAction::Show, false, false},
+    {"tree", TAction::Tree, true, false},
+    {"wait", TAction::Wait, true, false},
+    {"click", TAction::Click, true, false},
+    {"type", TAction::Type, true, true},
+    {"select", TAction::Select, true, true},
+    {"screenshot", TAction::Screenshot, false, true},
+};
+
+struct TStep {
+  TAction Action;
+  int Id;
+  std::string Text;
+  std::string Said;  // the step as it was typed, for error messages
+};
+
+// A control id in decimal, as "show" prints it.
+int ReadId(const std::string& text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || rest != end)
+    throw EDriverError("'" + text + "' is no control id");
+  return id;
+}
+
+std::vector<TStep> ReadSteps(const std::vector<std::string>& words) {
+  std::vector<TStep> steps;
+  for (size_t at = 0; at < words.size(); ++at) {
+    const std::string& name = words[at];
+    const auto kind = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                   [&](const TStepKind& known) { return name == known.Name; });
+    if (kind == std::end(kStepKinds)) throw EDriverError("unknown step '" + name + "'");
+    TStep step{kind->Action, 0, {}, name};
+    const auto next = [&]() -> const std::string& {
+      if (++at == words.size()) throw EDriverError("step '" + step.Said + "' lacks an argument");
+      step.Said += " " + words[at];
+      return words[at];
+    };
+    if (kind->HasId) step.Id = ReadId(next());
+    if (kind->HasText) step.Text = next();
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void TakeStep(HWND window, const TStep& step) {
+  switch (step.Action) {
+    case TAction::Show:
+      PrintControls(window);
+      break;
+    case TAction::Tree:
+      PrintTree(Control(window, step.Id).Handle);
+      break;
+    case TAction::Wait:
+      if (!WaitFor(window, [&] { return Shown(window, step.Id); }, kRunTimeout))
+        throw EDriverError("the control did not become visible and enabled");
+      break;
+    case TAction::Click:
+      Click(window, step.Id);
+      break;
+    case TAction::Type:
+      Type(window, step.Id, step.Text);
+      break;
+    case TAction::Select: {
+      const HWND tree = Control(window, step.Id).Handle;
+      SelectTreeItem(tree, TreeItem(tree, step.Text).Handle);
+      break;
+    }
+    case TAction::Screenshot:
+      SaveScreenshot(step.Text);
+      break;
+  }
+}
+
+// Works on the window alone: a TProcess would end the program when it goes.
+int Drive(const std::string& className, const std::vector<std::string>& words) {
+  // Read first, so that a mistyped step is told before any step is taken.
+  const std::vector<TStep> steps = ReadSteps(words);
+  const HWND window = WindowOfClass(className);
+  if (!WaitFor(window, [&] { return IsWindowVisible(window) != FALSE; }))
+    throw EDriverError("the window of class '" + className + "' stayed hidden");
+  for (const TStep& step : steps) {
+    try {
+      if (!IsWindow(window)) throw EDriverError("the window has gone");
+      TakeStep(window, step);
+    } catch (const EDriverError& error) {
+      throw EDriverError("step '" + step.Said + "': " + error.what());
+    }
+  }
+  return 0;
 }
 
 // The time from the click on Install to the done page, and the peak working set of Setup.exe
@@ -225,6 +359,8 @@
       return Uninstall(argv[2], argv[3], {argv + 4, argv + argc});
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0)
       return Close(argv[2], argc == 4 ? argv[3] : "");
+    if (argc >= 4 && std::strcmp(argv[1], "drive") == 0)
+      return Drive(argv[2], {argv + 3, argv + argc});
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0) return Measure(argv[2], argv[3]);
   } catch (const EDriverError& error) {
     std::fprintf(stderr, "driver: %s\n", error.what());
